The playback stress test spells out the layout of its song as bare numbers in several places. The bar count, the bar length in ticks and the event length recur in the setup, the loop case and the edit case. The loop case and the edit case also decide which bar an event belongs to in two different ways. Anyone who changes the song's shape has to find every copy, and a missed one quietly weakens the test. State the layout once and make the steps of the random loop short enough to read. The seeded sequence of actions and the existing checks must stay as they are.

The test builds a small song, then runs a thousand seeded random steps against it: play from a bar, loop a bar, stop, or replace a bar's notes. The shape of that song is never stated. It has to be inferred from literals: 480 is a bar, 120 is an event, and 4 is sometimes the number of bars and sometimes the number of events in a bar. `AddBarNotes` uses 480 and 120 to place events, the setup uses 4 twice for bars, and the random steps use 4 and 480 again.

The ambiguity of 4 is the worst part. In `AddBarNotes` the loop bound `i < 4` counts events, while `doc.GetBarCount() < 4` and `rng() % 4` count bars. If someone makes the song six bars long and misses one of the `rng() % 4` draws, the test still compiles and probably still passes, but the last two bars are never played from or never edited. A stress test that covers less than it appears to is hard to notice, so the bar count should have exactly one definition.

The second weakness is that bar membership is written in two forms. The loop case collects events with `e->GetStartTick() < 480`, which only works because it wants bar 0. The edit case erases events where `static_cast<int>(e->GetStartTick()) / 480 == bar`. Both ask which bar an event starts in, so one small function, `BarOf`, should answer it. The loop case then asks for bar 0 by number instead of relying on the fact that the first bar has no lower bound.

I put four constants at the top of the anonymous namespace: `kBars`, `kEventsPerBar`, `kTicksPerBar` and `kTicksPerEvent`. `kTicksPerBar` takes its value from `CQVXMidi::kTicksPerWhole`, which is 480, because the bars the test lays out are one whole note long. `kTicksPerEvent` is the bar length divided by the events per bar, so it comes to 120 and cannot drift away from the other two. The note duration of 100 stays a literal in `AddBarNotes`, since it is a choice about the notes and not part of the bar grid.

Checking the two membership forms against values: the last event of bar 0 starts at 360. Today `360 < 480` is true, so it joins the loop; with `BarOf` it gives 360 / 480, which is 0, so it joins as well. The second event of bar 1 starts at 480 + 120 = 600. Today `600 < 480` is false, and `BarOf` gives 1, so it stays out of the loop. When the edit step picks bar 1, both the present division and `BarOf` match the event at 600 and erase it.

The edit step carries a small protocol: erase the bar's events, clear the document's play list, add new notes, and rebuild the bar/event index. The play list holds plain pointers to events, so it has to be emptied when events are destroyed. Today that sequence sits in the middle of a `switch` with a multi-line lambda, and nothing says why the play list is cleared. I move it into `ReplaceBarNotes` with a comment giving that reason, and the `default` case is left with the choice of bar and fret.

The setup could also call `ReplaceBarNotes` for each bar, but I keep it on `AddBarNotes` followed by one `RebuildBarEventIndex`. The voice has just been cleared, so there is nothing to replace, and rebuilding the index once after all bars is what the setup does now. Moving the rebuild into `AddBarNotes` would hide it and repeat it for every bar.

The random draws need the most care. The generator is seeded with 7, so the whole run is determined by the order and the modulus of each draw. I wrap the repeated `static_cast<int>(rng() % n)` in `Pick(rng, count)`, which makes exactly one call to the generator and applies the same modulus. A raw draw of 13 with a count of 5 gives 3 today, which selects the stop case, and `Pick` returns 3 as well. The sleep line keeps its two draws, the second made only when the first is 0.

There is one trap in the edit step. It is tempting to write the call to `ReplaceBarNotes` with two `Pick` calls as arguments, but C++ does not specify the order in which function arguments are evaluated. With successive raw draws of 6 and 17, the present code takes bar 2 and fret 5. A compiler that evaluates the last argument first would take fret 6 and bar 1, and the sequence would differ between compilers. So the bar is drawn in its own statement first, and a comment says why. The fret is now drawn before the erase and not after it, which makes no difference because erasing draws nothing.

The loop case shrinks because `EventsOfBar` returns the vector that the case used to build by hand. `PlaySelection` takes it by const reference, and a temporary lives until the end of the full call, so it is valid for as long as the call needs it. The events are now collected after `out.Open()` instead of before it. Opening the output has no reason to touch the track's voice, and the song is still stopped before either step.

I considered going further and turning the test into a fixture with one method per action, or folding the repeated `out.Stop()` and `out.Open()` into a helper. `ASSERT_TRUE` returns from the function it stands in, so moving it into a helper would end only the helper and let the loop carry on with a closed output. Keeping the two assertions in the test body preserves what a failure does. The repeated stop is a single plain line, and each case reads better with it present.

No new test is called for, because this test is itself the thing being tidied, and its assertions remain untouched. What should be confirmed is that it still passes with the same seed, and ideally that the sequence of cases, bars and frets matches the present one when printed temporarily. A useful manual check afterwards is to raise `kBars` and see that the setup, the play step and the edit step all follow it without any other change.

@@ -15,6 +15,12 @@
 #include "platform/midi/capture_driver.h"
 
 namespace {
+// The song under stress: every bar is a whole note long and holds events of equal length.
+constexpr int kBars = 4;
+constexpr int kEventsPerBar = 4;
+constexpr int kTicksPerBar = CQVXMidi::kTicksPerWhole;
+constexpr int kTicksPerEvent = kTicksPerBar / kEventsPerBar;
+
 // Counts what the playback thread posts; a note position must name a live note or none.
 class Owner : public CMessageTarget {
 public:
@@ -35,10 +41,10 @@
 };
 
 void AddBarNotes(CQVX20Doc& doc, CTabTrack* track, int bar, int fret) {
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < kEventsPerBar; ++i) {
     auto e = std::make_unique<CEvent2>(track, &doc);
-    e->SetStartTick(static_cast<std::uint32_t>(bar * 480 + i * 120));
-    e->SetDuration(120);
+    e->SetStartTick(static_cast<std::uint32_t>(bar * kTicksPerBar + i * kTicksPerEvent));
+    e->SetDuration(kTicksPerEvent);
     for (int s = 0; s < 2; ++s) {
       CNote2 n(s);
       n.SetMidiNoteRaw(track->GetTrackTuning().GetStringNote(s) + fret);
@@ -48,6 +54,28 @@
     track->InsertEvent(0, std::move(e));
   }
 }
+
+// The bar an event starts in.
+int BarOf(const CEvent2& e) { return static_cast<int>(e.GetStartTick()) / kTicksPerBar; }
+
+std::vector<CEvent2*> EventsOfBar(CTabTrack* track, int bar) {
+  std::vector<CEvent2*> events;
+  for (const auto& e : *track->GetVoice(0))
+    if (BarOf(*e) == bar) events.push_back(e.get());
+  return events;
+}
+
+// The bar's events are freed and new ones take their place. The play list points at events
+// without owning them, so it is emptied too.
+void ReplaceBarNotes(CQVX20Doc& doc, CTabTrack* track, int bar, int fret) {
+  std::erase_if(*track->GetVoice(0), [bar](const std::unique_ptr<CEvent2>& e) { return BarOf(*e) == bar; });
+  doc.GetPlayList().clear();
+  AddBarNotes(doc, track, bar, fret);
+  doc.RebuildBarEventIndex();
+}
+
+// One draw from rng, as a number from 0 to count - 1.
+int Pick(std::mt19937& rng, int count) { return static_cast<int>(rng() % static_cast<unsigned>(count)); }
 }  // namespace
 
 // Play from changing bars, loop, stop and edit the song a thousand times over, with the
@@ -59,10 +87,10 @@
   UseSystemMidiDevices();
   CQVX20Doc doc;
   ASSERT_TRUE(doc.OnNewDocument());
-  while (doc.GetBarCount() < 4) doc.AppendMeasure(-1);
+  while (doc.GetBarCount() < kBars) doc.AppendMeasure(-1);
   auto* track = dynamic_cast<CTabTrack*>(doc.GetTrack(0));
   track->GetVoice(0)->clear();
-  for (int b = 0; b < 4; ++b) AddBarNotes(doc, track, b, b);
+  for (int b = 0; b < kBars; ++b) AddBarNotes(doc, track, b, b);
   doc.RebuildBarEventIndex();
 
   Owner owner;
@@ -75,39 +103,31 @@
   midi.SetTempo(500000);
   std::mt19937 rng(7);
   for (int i = 0; i < 1000; ++i) {
-    switch (rng() % 5) {
+    switch (Pick(rng, 5)) {
       case 0:
       case 1:  // play from a bar, as after scrolling
         out.Stop();
-        midi.CompileSong(static_cast<int>(rng() % 4), 1, true, &out);
-        midi.SetCountIn(static_cast<int>(rng() % 2), 60);
+        midi.CompileSong(Pick(rng, kBars), 1, true, &out);
+        midi.SetCountIn(Pick(rng, 2), 60);
         ASSERT_TRUE(out.Open());
         midi.Play(player, 0);
         break;
-      case 2: {  // loop the events of a bar
+      case 2:  // loop the events of a bar
         out.Stop();
-        std::vector<CEvent2*> loop;
-        for (const auto& e : *track->GetVoice(0))
-          if (e->GetStartTick() < 480) loop.push_back(e.get());
         ASSERT_TRUE(out.Open());
-        midi.PlaySelection(player, loop, CQVXMidi::kEndlessLoop, 0);
+        midi.PlaySelection(player, EventsOfBar(track, 0), CQVXMidi::kEndlessLoop, 0);
         break;
-      }
       case 3:
         out.Stop();
         break;
       default: {  // edit while it may play: a bar's notes are replaced
-        const int bar = static_cast<int>(rng() % 4);
-        std::erase_if(*track->GetVoice(0), [&](const std::unique_ptr<CEvent2>& e) {
-          return static_cast<int>(e->GetStartTick()) / 480 == bar;
-        });
-        doc.GetPlayList().clear();
-        AddBarNotes(doc, track, bar, static_cast<int>(rng() % 12));
-        doc.RebuildBarEventIndex();
+        // The bar is drawn first, on its own: the order of two draws in one call is unspecified.
+        const int bar = Pick(rng, kBars);
+        ReplaceBarNotes(doc, track, bar, Pick(rng, 12));
         break;
       }
     }
-    if (rng() % 3 == 0) Sleep(static_cast<DWORD>(rng() % 3));
+    if (Pick(rng, 3) == 0) Sleep(static_cast<DWORD>(Pick(rng, 3)));
     qvx::DispatchPostedMessages();
   }
   out.Stop();
